The survey functions that order, search and format entries probably run on every refresh of the network list, so they are the natural place to look for speed. Their tests are too small to protect such work. The entry sort is checked on four entries with distinct SSIDs, the signal order and the joined-network lookup also see only a few rows, and the 100-byte limit of the rate list is not checked. Please pin down the documented results for a full 100-entry survey, including ties, and at the 100-entry and 100-byte limits, so that a faster implementation cannot quietly change them.

The hot path here is what a survey refresh probably does: cut the count, sort the entries, order the rows by signal, find the joined entry and format its texts. The work itself lives in the functions under test, so this file cannot make any of it faster. What it can do is make a faster version safe to write, and at present it does not. The cases check small inputs, while the rules most likely to break in an optimisation concern ties, limits and full tables.

The entry sort is the clearest gap. The test calls SortSurveyEntries with a count of 4 and expects "z", "B", "a", "b", which are four different SSIDs, so no two entries share a key. The header promises that equal keys keep their order, yet nothing in that check would notice if they did not. Someone who replaces a stable sort with std::sort would still see the case pass.

The signal order does have ties, in {50, 50, 50} and {40, 80, 60, 80}, but the lists are very short. Common std::sort implementations fall back to insertion sort for short ranges, and that often keeps ties in order by accident. A test of stability therefore needs an input well above that size. The natural choice is kSvSurveyTableEntries, which is 100 and is the largest survey the client handles.

For the sort I fill 100 entries from three SSIDs and eleven channels. Because 3 and 11 have no common factor, this gives 33 distinct keys, and each of them occurs at least three times. The channels run downwards, so the input is not already sorted. Signal plays no part in this sort, so it can carry the starting index. Channel 1 with SSID "B" belongs to the indexes 21, 54 and 87, and the sorted buffer has to begin with exactly those three in that order. The present case says nothing about such a group. I build the expected list with plain nested loops instead of std::stable_sort, because the test should not depend on the kind of algorithm it guards. Comparing whole index lists also catches a lost or duplicated entry.

The signal order gets the same treatment with 100 rows on four levels, 0, 25, 50 and 75, with 25 rows on each. The result must start with 3, 7, 11 and finish with the rows of level 0 in ascending order. The short cases stay, since they are easier to read when something fails.

The lookup is tempting to shorten by stopping at the first plausible entry or by comparing only the BSSID. Against the first shortcut I use a full table in which each entry fits by type and SSID but only the last has the link's BSSID, so the answer must be 99. With a count of 99 the same table must give 0, which shows that the count bounds the search and that the fallback takes the first fit. Against the second shortcut, two earlier entries get the same BSSID, one with the other network type and one with another SSID. The header requires type and SSID to match as well, so the answer has to remain 99.

The limits are small additions. ClassicSurveyCount is checked at -1, 7 and 101, so an off-by-one at the edges could slip through, and I add 0 and 100. FormatRateList is documented to read at most the first 100 bytes, while the loop in the test only passes its short table rows. A list of 101 bytes with 0x0C at index 99 and 0x12 at index 100 must give "6M". Reading one byte too many would give "6M,9M", and reading one too few would give an empty text.

I considered timing the functions, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact results are the better guard. Every new expectation follows from the comments in the headers or from the cases already there, so the present implementation should pass unchanged, and no existing check is removed or weakened.

@@ -39,6 +39,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRateList(c.rates.data(), static_cast<int>(c.rates.size())), c.text) << c.text;
+    // At most 100 bytes are read: the rate in the last of them counts, the one behind it does not.
+    std::vector<unsigned char> longList(101, 0x00);
+    longList[99] = 0x0C;
+    longList[100] = 0x12;
+    EXPECT_EQ(FormatRateList(longList.data(), static_cast<int>(longList.size())), "6M");
 }
 
 TEST(ClassicSurveyRows, SecurityTextsTable) {
@@ -129,6 +134,9 @@
     EXPECT_EQ(ClassicSurveyCount(-1), 0);
     EXPECT_EQ(ClassicSurveyCount(7), 7);
     EXPECT_EQ(ClassicSurveyCount(101), 100);
+    // The limits themselves pass unchanged.
+    EXPECT_EQ(ClassicSurveyCount(0), 0);
+    EXPECT_EQ(ClassicSurveyCount(100), 100);
 }
 
 TEST(ClassicSurveyRows, EntriesSortByChannelThenSsidBytesAndSignalOrderIsStable) {
@@ -140,11 +148,36 @@
     const char* order[] = {"z", "B", "a", "b"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ClassicEntrySsid(entries[i]), order[i]) << i;
+    // Short lists can keep ties in order by chance, so a full buffer is sorted too. Its 33 keys
+    // occur at least three times each, and the signal holds the entry's starting index.
+    const char* ssids[] = {"B", "a", "b"};
+    std::vector<SiteSurveyEntryClassic> full;
+    for (int i = 0; i < kSvSurveyTableEntries; ++i)
+        full.push_back(Entry(ssids[i % 3], 11 - i % 11, i));
+    std::vector<int> expected;
+    for (int channel = 1; channel <= 11; ++channel)
+        for (int ssid = 0; ssid < 3; ++ssid)
+            for (int i = 0; i < kSvSurveyTableEntries; ++i)
+                if (11 - i % 11 == channel && i % 3 == ssid)
+                    expected.push_back(i);
+    SortSurveyEntries(full.data(), kSvSurveyTableEntries);
+    std::vector<int> startIndexes;
+    for (const SiteSurveyEntryClassic& e : full)
+        startIndexes.push_back(e.Signal);
+    EXPECT_EQ(startIndexes, expected);
     // Equal signals keep the channel-then-SSID order; stronger rows come first.
     EXPECT_EQ(SignalOrder({50, 50, 50}), (std::vector<int>{0, 1, 2}));
     // The two rows with 80 keep their order, 1 before 3, followed by the 60 at index 2 and the 40
     // at index 0.
     EXPECT_EQ(SignalOrder({40, 80, 60, 80}), (std::vector<int>{1, 3, 2, 0}));
+    // The same for 100 rows on four signal levels, 25 rows on each.
+    std::vector<int> signals, strongestFirst;
+    for (int i = 0; i < kSvSurveyTableEntries; ++i)
+        signals.push_back(i % 4 * 25);
+    for (int level = 3; level >= 0; --level)
+        for (int i = level; i < kSvSurveyTableEntries; i += 4)
+            strongestFirst.push_back(i);
+    EXPECT_EQ(SignalOrder(signals), strongestFirst);
 }
 
 TEST(ClassicSurveyRows, LinkedEntryPrefersTheSameBssidElseTheFirstOfTypeAndSsid) {
@@ -166,6 +199,19 @@
     EXPECT_EQ(FindLinkedSurveyEntry(entries, 3, link), -1);
     link.ssid = "Other";
     EXPECT_EQ(FindLinkedSurveyEntry(entries, 3, link), -1);
+    // In a full buffer the equal BSSID is found in the last entry, and the count bounds the search.
+    std::vector<SiteSurveyEntryClassic> full(kSvSurveyTableEntries, Entry("Home", 6));
+    full[99].Bssid[5] = 5;
+    link.ssid = "Home";
+    link.bssid[5] = 5;
+    EXPECT_EQ(FindLinkedSurveyEntry(full.data(), 100, link), 99);
+    EXPECT_EQ(FindLinkedSurveyEntry(full.data(), 99, link), 0);
+    // An equal BSSID does not count with another type or another SSID.
+    full[10].NetworkType = 0;
+    full[10].Bssid[5] = 5;
+    full[20] = Entry("Other", 6);
+    full[20].Bssid[5] = 5;
+    EXPECT_EQ(FindLinkedSurveyEntry(full.data(), 100, link), 99);
 }
 
 TEST(ClassicSurveyRows, CompareRulesByColumn) {
